Objetos_Inicializar can set up either a whole window or a list of controls, but these tests only ever pass the window. If the list form bound a control that was not in its list, took the wrong window, or stopped closing the business-unit lists, no test here would fail. Please cover the list form, both with edit marking and without it. The tests should establish which controls are bound and marked, which window and selection frame are recognised, and that a click on the selection frame still closes both combo lists.

Inicializar has two overloads: one takes the window, the other takes a QList of QWidget pointers and uses the window of the first control. The calls in this fixture pass &janela, so the second overload has no check of its own here. It is a separate entry point with its own way of finding the form, so the window tests say little about whether it picks the right window or keeps to the controls it receives.

The important difference between the two forms is scope. With the window form every control but the labels is a candidate for marking, whereas with a list a control that is left out should stay untouched. To check that, I need one control inside the list that reacts to an edit and one outside it that would react if it were bound. The check box is the better outsider, because Objetos_Controle documents that a check box is marked whatever its colour. The box with the button face would prove nothing, since it is never marked even when it is bound.

I therefore want the fixture to supply one list for the new tests, holding the two text boxes, the label, the selection frame, the Change indicator and both combos, with caixa missing on purpose. The text box comes first because the first control decides the form. The indicator has to be in the list because the clean state is bound through that control, and a list without it would probably never turn anything white. Building the list in each test would also work, but the deliberate omission is easier to keep consistent when it is stated once. Another text box in the fixture as the outsider is possible too, but the existing check box already does the job.

With marking on, take the user typing "Ana" into texto. The colour should become kCorMarcada, which is FF FF C0, and go to kCorLimpa, which is FF FF FF, once the indicator receives the caption "gravado". A click on caixa should check it and leave its background exactly as it was before the click. At present no test performs either step after a list call, so an overload that quietly bound the whole window would pass. With the new test, the same mistake turns caixa yellow and the comparison with the earlier colour fails.

The click on caixa needs its own guard. If it missed the box, the colour would stay the same and the check would pass for the wrong reason, so the test also expects isChecked() to be true. The loop over controles() has a similar weakness, because an empty list of bindings would satisfy it, so the test first asserts that the list is not empty. The loop then rejects caixa, which is not in the list, and rotulo, which is in the list but must be skipped as a label. I avoid pinning the exact number of bindings, since whether a frame or a combo gets an entry is a detail of the binding that this test need not fix.

With marking off, controles() should be empty, yet the frame must still close the combo lists. The second test opens both lists, asserts that they are open, clicks selecao once and expects both to be closed. For example, if the frame in the list were recognised only when marking is requested, listaAberta() would still return true for both combos and the test would fail. I use the frame rather than a resize here because the frame arrives through the list itself, so the click depends directly on how the list is processed.

The first test also expects cForm() to be &janela and cFrameSelecao() to be selecao, and that leitura still has the button face after the clean state. These are the same expectations the window form has, and they should hold because the class describes one behaviour for both forms.

Besides the tests, QList needs its own include, as the fixture now names the type directly. The opening comment should say that Inicializar may be called on the window or on a list, and that the fixture supplies that list. The production classes need no change, and the existing cases keep their calls and checks.

@@ -3,7 +3,8 @@
  * SetUp. Typing and check-box clicks turn controls light yellow, and the Change indicator whitens
  * them again, while the button-face control is left alone. Labels are never bound, the frame named
  * Selecao is found, and resizing or clicking closes the business-unit combo lists. Each test calls
- * Inicializar itself with its own flags, so the fixture only builds and shows the widgets.
+ * Inicializar itself with its own flags, on the window or on a list of its controls, so the fixture
+ * only builds and shows the widgets and supplies that list.
  */
 #include "CenarioJanelas.h"
 #include "Change.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 
@@ -67,6 +69,12 @@
         return w;
     }
 
+    // What the tests of the list form give Inicializar. The text box comes first, as the first
+    // control's window becomes the form; the check box is left out on purpose.
+    QList<QWidget*> listaSemCaixa() const {
+        return {texto, leitura, rotulo, selecao, indicador, combos[0], combos[1]};
+    }
+
     QWidget janela;
     QLineEdit* texto;
     QLineEdit* leitura;
@@ -121,6 +129,30 @@
     EXPECT_EQ(objetos.cForm(), &janela);
 }
 
+// The list form binds only what the list holds: the text box is marked and cleaned as usual, while
+// the check box left out keeps its colour.
+TEST_F(ObjetosTeste, ListaVinculaSoOsControlesDados) {
+    objetos.Inicializar(listaSemCaixa(), true, false, false, false, false);
+    EXPECT_EQ(objetos.cForm(), &janela);
+    EXPECT_EQ(objetos.cFrameSelecao(), selecao);
+    ASSERT_FALSE(objetos.controles().isEmpty());
+    for (Objetos_Controle* o : objetos.controles()) {
+        EXPECT_NE(o->controle(), caixa);
+        EXPECT_NE(o->controle(), rotulo);
+    }
+
+    const QColor antes = fCorFundo(caixa);
+    QTest::mouseClick(caixa, Qt::LeftButton);
+    EXPECT_TRUE(caixa->isChecked()) << "the click must reach the box for the colour to mean anything";
+    EXPECT_EQ(fCorFundo(caixa), antes);
+
+    QTest::keyClicks(texto, "Ana");
+    EXPECT_EQ(fCorFundo(texto), kCorMarcada);
+    indicador->setCaption("gravado");
+    EXPECT_EQ(fCorFundo(texto), kCorLimpa);
+    EXPECT_TRUE(fTemFaceBotao(leitura));
+}
+
 // With vMostrarEditaveis false no control is bound, so typing leaves the colour unchanged.
 TEST_F(ObjetosTeste, SemMostrarEditaveisNadaMudaDeCor) {
     objetos.Inicializar(&janela, false, false, false, false, false);
@@ -154,4 +186,16 @@
     EXPECT_FALSE(combos[0]->listaAberta()) << "a click on the selection frame closes them too";
 }
 
+// Without the edit marking the list form binds nothing, but its selection frame still works.
+TEST_F(ObjetosTeste, ListaSemMostrarEditaveisFechaAsListasPeloQuadro) {
+    objetos.Inicializar(listaSemCaixa(), false, false, false, false, false);
+    EXPECT_TRUE(objetos.controles().isEmpty());
+    for (ComboCheckUN* c : combos)
+        c->pFecharLista(false);
+    ASSERT_TRUE(combos[0]->listaAberta() && combos[1]->listaAberta());
+    QTest::mouseClick(selecao, Qt::LeftButton);
+    EXPECT_FALSE(combos[0]->listaAberta());
+    EXPECT_FALSE(combos[1]->listaAberta());
+}
+
 } // namespace
